Discarding a cancelled task destroys its captures while the virtual queue still holds its lock. If a captured object's destructor calls back into the queue, the thread hangs. Cancelled tasks should be released safely, so cleanup code may use the queue as running tasks do.

Both runOneDueBy and nextDueTime discard cancelled entries from the front of entries_ by calling erase while the lock_guard on mutex_ is alive. Erasing an entry destroys its std::function, and with it everything the task captured. If a capture holds the last reference to an object whose destructor uses the queue, that destructor tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice usually a deadlock. The render driver asks for nextDueTime before it advances the clock, so either function may be the one that hits it.

The cure is to unlink the entry under the lock and destroy it afterwards. I use the map's extract, which hands over the whole node without copying or moving the task. The node handle is declared before the lock_guard, so reverse destruction order releases the mutex first and then destroys the captures. A recursive mutex would avoid the hang, but it would let a destructor modify entries_ in the middle of an erase, and it would need a different member type.

I considered collecting all cancelled entries and destroying them together after the lock is released. In runOneDueBy that would be wrong: a destructor may cancel the next task, which would already have been chosen and would still run. So each pass drops at most one entry, releases the lock, and then looks at the front of the map again. A task that a destructor cancels or posts is therefore taken into account before anything is selected. The due-time check and the clock update stay as they are, and the loop ends once a live entry has been taken out.

Take a queue that holds one cancelled task due at 1.0, whose capture calls nextDueTime in its destructor. Today runOneDueBy(2.0) locks mutex_, erases the entry and tries to lock again. With the new code the inner call finds an empty map and gets std::nullopt, and runOneDueBy(2.0) then returns false. A test should pin this down through both functions, and should also cover a destructor that cancels the following task, which must then not run.

@@ -61,11 +61,15 @@
 
 bool VirtualMainQueue::runOneDueBy(Seconds t) {
     Entry entry;
-    {
+    for (;;) {
+        // Declared before the lock, so a cancelled task's captures are destroyed after the unlock
+        // and their destructors may use the queue. The front is then looked at afresh.
+        decltype(entries_)::node_type dropped;
         std::lock_guard lock(mutex_);
         auto it = entries_.begin();
-        while (it != entries_.end() && it->second.handle.isCancelled()) {
-            it = entries_.erase(it);
+        if (it != entries_.end() && it->second.handle.isCancelled()) {
+            dropped = entries_.extract(it);
+            continue;
         }
         if (it == entries_.end() || it->first.first > t) {
             return false;
@@ -77,6 +81,7 @@
         }
         entry = std::move(it->second);
         entries_.erase(it);
+        break;
     }
     if (entry.interval > 0) {
         // Timers keep their period however long a firing takes.
@@ -114,15 +119,19 @@
 }
 
 std::optional<Seconds> VirtualMainQueue::nextDueTime() {
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.handle.isCancelled()) {
-            it = entries_.erase(it);
-        } else {
+    for (;;) {
+        // Destroyed after the unlock, as in runOneDueBy.
+        decltype(entries_)::node_type dropped;
+        std::lock_guard lock(mutex_);
+        auto it = entries_.begin();
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        if (!it->second.handle.isCancelled()) {
             return it->first.first;
         }
+        dropped = entries_.extract(it);
     }
-    return std::nullopt;
 }
 
 std::size_t VirtualMainQueue::pendingCount() {
